When `Kill` or `KillAll` is asked to complete tweens first, completing one runs its setter and getter. If either throws, the exception leaves the call at once: the caller gets no count, and matching tweens further along keep running. A frame update already survives such a failure by stopping only the broken tween. Bulk killing should do the same: report the exception to the console instead of throwing it to the caller, stop that tween, count it as killed and go on. A second exception, thrown while a failed tween is being stopped, should not interrupt either pass.

`Update` and `KillWhere` both walk over tweens that run foreign code, but they treat a failure differently. In `Update`, the call to `Advance` sits in a try block. The handler logs the exception, calls `Kill(false)` on that tween, and the loop moves on to the next one. In `KillWhere`, the call `t->Kill(complete)` has no protection at all, so anything it throws leaves the loop immediately.

That matters mostly when `complete` is true. Completing a tween jumps it to its end, which means writing the final value through the setter. If the tween has not started yet, it probably also reads its start value through the getter first. These are the same setters and getters that the comment in `Update` names as the source of failures. A tween that is harmlessly stopped during a frame can therefore abort a whole `Kill` or `KillAll` when it is completed.

Take three matching tweens A, B and C with `complete` set to true, where B's setter throws. Under the present lines A is killed and `killed` becomes 1. Then B throws, the value 1 is never returned, and C is not touched. B itself probably stays active too, because the exception interrupts its completion before the kill. A caller that wanted everything on a target finished is left with tweens still moving that target, plus an exception it has little use for.

With the new lines, the same call logs B's exception, sees that B is still active and calls `Kill(false)` on it. `killed` then goes to 2 for B and to 3 for C, and the caller receives 3. Counting B is right: the header documents the result as how many tweens were killed, and B is stopped even though its last value could not be written. An exception that used to come out of `Kill` or `KillAll` now goes to the console, which is the one difference that a caller would notice there.

The handler in `Update` has a smaller weakness of the same kind. It calls `Kill(false)` inside the catch block with nothing around it. If that call throws, for instance because the tween's `onKill` callback fails, the exception leaves `Update` and the remaining tweens do not move in that frame. `TweenCore::Fire` may well contain callback exceptions itself, which still has to be checked, but the loop should not depend on it.

So I want one policy used in both places rather than a second copy of the try block in `KillWhere`. A file-local function template, `RunOrStop`, takes the tween and the step to run. It runs the step, logs a failure, and then stops the tween with its own protection around `Kill(false)`. It only needs public members of `TweenCore`, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered catching the first exception in `KillWhere`, finishing the loop and rethrowing at the end. That would keep the exception for the caller, but it would still lose the count, and it would have to drop or merge a second failure. It would also make the same broken setter behave differently depending on whether a frame or a kill reached it. Logging matches what `Update` already does, so I prefer that.

Before the fallback kill, `RunOrStop` checks `IsActive()`. A tween can fail after it is already dead, for example when `Kill(false)` marks it killed and then a callback throws. Calling `Kill` again would gain nothing there and might run the kill callback twice. When the tween is still active, `Kill(false)` is the right fallback, because asking for completion again would only run the failing setter once more.

The rest of both loops keeps its shape. `Update` still picks the unscaled or the scaled delta from `ignoreTimeScale`, and it still looks at `IsActive()` after the step, so a stopped tween still sets `anyGone`. `KillWhere` still skips inactive, nested and non-matching tweens, and it increments `killed` once for each tween that it processes. A sequence whose inner tween fails is stopped as a whole, since nested tweens are skipped and only the sequence reaches the step. As the code now relies on `std::current_exception` in a helper of its own, I include `<exception>` directly.

A test should start several tweens on one target, make the setter of one in the middle throw, and call `Kill` with `complete` set to true. It should check that the call does not throw, that the result includes the failing tween, that the later tween reached its end value, and that `IsTweening` is false afterwards. `ConsoleCapture` can confirm that the exception was logged. A similar case for `KillAll` is worthwhile, and so is one for a frame where the setter and `onKill` of the same tween both throw while another tween still advances.

@@ -1,11 +1,36 @@
 #include "platform/tween/tween_manager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/console.hpp"
 
 namespace platform::tween {
+
+namespace {
+
+// Runs one step of `tween` for a pass over many. A setter, getter or callback that fails must not
+// end the pass: its exception goes to the console and that tween stops, the others go on.
+template <class F>
+void RunOrStop(detail::TweenCore& tween, F&& step) {
+  try {
+    step();
+    return;
+  } catch (...) {
+    Console::LogException(std::current_exception());
+  }
+  // The step may have failed after the tween died; it is not killed twice.
+  if (!tween.IsActive()) return;
+  try {
+    // Without completing: that could run into the same failure again.
+    tween.Kill(false);
+  } catch (...) {
+    Console::LogException(std::current_exception());
+  }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Of(FrameLoop& loop) {
   return Runtime::Of(loop).State<TweenManager>(loop);
@@ -35,13 +60,8 @@
       continue;
     }
     if (t->createdFrame == frame) continue;
-    try {
-      t->Advance(t->ignoreTimeScale ? unscaled : scaled);
-    } catch (...) {
-      // A setter or getter failed: that tween stops, the others go on.
-      Console::LogException(std::current_exception());
-      t->Kill(false);
-    }
+    const double delta = t->ignoreTimeScale ? unscaled : scaled;
+    RunOrStop(*t, [&] { t->Advance(delta); });
     anyGone = anyGone || !t->IsActive();
   }
   if (!anyGone) return;
@@ -70,7 +90,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     detail::TweenCore* t = tweens_[i].get();
     if (!t->IsActive() || t->IsNested() || !match(*t)) continue;
-    t->Kill(complete);
+    // Completing runs the tween's setter and getter. One that fails is stopped where it is and
+    // counts as killed like the rest.
+    RunOrStop(*t, [&] { t->Kill(complete); });
     ++killed;
   }
   return killed;
